The settings tab's tests mostly go one way: a control is moved and the store is read. Hardly anything checks the reverse, so a switch that goes stale when its setting changes elsewhere would pass unnoticed. Please cover that direction. With the tab open, the pickers, switches and sliders should follow the store. A tab opened on an existing settings file should show that file's values and leave them as they are. The close delay slider should get the same range and dragging checks as the compact width slider. Also cover returning from Arabic to English and moving back to a screen with a notch.

The settings view promises two things about each control: it writes one store property or calls one store operation, and it shows the store's current value. The tests around the places I am changing are strong on the first promise and thin on the second. The autostart test, for instance, checks after the second click that the store is false and the entry file is gone, and then it stops. It never asks whether the switch itself went back to off, or whether the switch would move if something other than a click changed the setting.

That gap matters because the store is shared. Each setter stores its value and emits its signal, whoever calls it, and the settings tab is probably not the only writer of some of these properties. If the view missed a signal, say the Do Not Disturb one that lives on `FocusSession` and not on the store itself, a click in this tab would still look right, since the button toggles itself. Only a change that starts in the store can expose that mistake.

So the centre of the work is a table-driven test that opens the tab once and writes each setting straight into the store. Before each write it checks that the control still shows its starting value, and after events settle it checks the new one. Checking the start immediately before the write is deliberate: a control wired to the wrong property would already have moved when an earlier row of the table ran.

When the loop is done, the same test puts all eight settings back without letting events run in between, and then settles once. `settleEvents` describes refreshes as coalesced, so several changes arriving in one turn are a case of their own. A refresh that only picked up the first or last change would pass the one-at-a-time loop and fail this second pass.

To keep the table readable I want one way to ask a control what it shows. A fixture helper, `shownBy`, returns a `DefaultsValue`: the selected item's data for a picker, the position for a slider, the checked state for a switch. I prefer this to a reader lambda in every row, because those lambdas would repeat the control name and could themselves be wired to the wrong widget. Reading item data and not item text also keeps the comparison independent of the chosen language. A second helper, `textBeside`, reads the label next to a slider, relying on the naming rule that adds "Text" to the slider's name.

The alias for `DefaultsValue` moves to the fixture, since several tests now need it. The using-declaration inside the existing write test then has no purpose, so it goes, and that test's checks stay as they are.

The slider rows use values that do not sit on a step. A compact width of 255 has to show at position 26, because positions are tens of points, rounded. The store must still hold 255 afterwards. If showing the value wrote it back through the slider, the store would read 260. In the same way a close delay of 1.26 seconds shows at position 13 and must stay 1.26, not become 1.3. These checks follow the loop, before the values are restored.

A second test covers opening the tab on settings that already exist. It gives `useDefaultsFile` real JSON content, so the values pass through the file reader as they would at the next launch. I considered reusing the store from the write test, but that store reads values its own defaults object already has in memory, which proves less. After checking the controls, the test reopens the file and compares each key with what was put there, so merely looking at the tab cannot change a setting. The width of 255 is again the telling example: position 26 on screen, 255 in the file.

The close delay differs from the width in one respect: it is not stored. It therefore has no place in the file test, and its range test sets it on a fresh store before the tab opens. A delay of 0.1 seconds lies below the lowest position 2, and 3.0 lies above the highest position 20. Both should be shown in the text as they are. With 0.1 held, Home leaves the slider where it already is and writes nothing, while End writes 2.0. With 1.26 held, the text reads "1.3 s", and PageDown goes from 13 to 12 and writes 1.2.

The dragging test names sliders in general but exercises the compact width alone. Under the present lines, holding that slider at 30 writes 300, a store change to 260 leaves the slider at 30, and release brings it to 26. Nothing equivalent happens for the close delay, so a guard missing on that slider would go unseen. I turn the test into two rows. The width row keeps every existing expectation, and the delay row drags to 15, expects 1.5, changes the store to 0.6, expects the slider to stay at 15 beside "0.6 s", and expects position 6 after release with 0.6 still in the store.

For launch at login I extend the autostart test and leave this setting out of the shared table. That test already runs against a real entry file, whereas the fake login item's answers would still have to be checked before I relied on them. After the second click the switch must be off once events settle. Then `setStartAtLogin` is called directly, on and off, and the switch and the file have to agree each time.

The Arabic test ends once Arabic is on screen. A view could get there and still fail on the way back, for example by leaving the layout direction or the picker's first item behind. Setting "en" through the store should restore "Settings", "Appearance", "Automatic" and "240 pt", put the row title left of the picker again, and select the English entry. The recorded menu rebuilds should read "ar" and then "en", which also shows that the signal fires once for each choice.

Two smaller round trips complete the picture. The notch test moves from a screen with a notch to one without, so I add the move back, with a size of 200.9 by 32.2. That must hide the width row and read "200 × 32 pt", since fractions are dropped. In the unknown-value test the appearance picker is left empty after "Sepia", so I set "Dark" and expect index 2, its position in the Automatic, Light, Dark list.

All of this is test code, and I expect the view to satisfy it as it stands. I leave the updates button alone on purpose: `setCanCheckForUpdates` has no change signal, because the application states it at start, so expecting an open tab to follow it would demand behaviour the store does not offer. The opening comment of the tests gains a sentence about writing the store directly while the tab is open, since that is now a regular way of driving it.

@@ -3,7 +3,8 @@
  * layout against a store built by the fixture. Each test opens the tab through openTab, acts on
  * named child widgets with clicks, key presses or direct calls, lets events settle, then reads
  * back the store, the settings file, fake platform services or widget geometry. Tests that replace
- * the store first drop the panel, because the view shows that store. Language tests change the
+ * the store first drop the panel, because the view shows that store. Some tests write the store
+ * directly while the tab is open and check that its controls follow. Language tests change the
  * store's selection and check that texts, digits and layout direction follow.
  */
 #include "tabs/VelkSettingsView.h"
@@ -25,6 +26,8 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -62,6 +65,27 @@
     static QString titleOf(const QWidget& row) { return child<QLabel>(row, "title").text(); }
     static QString detailOf(const QWidget& row) { return child<QLabel>(row, "detail").text(); }
 
+    using DefaultsValue = platform::DefaultsValue;
+
+    // What the named control of the open tab shows: a picker's selected value (empty when it
+    // selects nothing), a slider's position or a switch's state. Item data is read, not item text,
+    // so the answer does not depend on the language.
+    DefaultsValue shownBy(const char* name) const
+    {
+        const QWidget* control = &child<QWidget>(*view, name);
+        if (const auto* picker = qobject_cast<const QComboBox*>(control))
+            return picker->currentData().toString();
+        if (const auto* slider = qobject_cast<const QSlider*>(control))
+            return qint64(slider->value());
+        return child<QAbstractButton>(*view, name).isChecked();
+    }
+
+    // The text at the end of the named slider's row.
+    QString textBeside(const char* slider) const
+    {
+        return child<QLabel>(*view, (std::string(slider) + "Text").c_str()).text();
+    }
+
     // Declared before panel so that, when the fixture is destroyed, the panel and its view go
     // first and never refer to a destroyed store.
     std::unique_ptr<VelkStore> store;
@@ -154,7 +178,6 @@
     };
     const auto click = [&](const char* name) { QTest::mouseClick(&child<QAbstractButton>(tab, name), Qt::LeftButton); };
     const auto slide = [&](const char* name, int position) { child<QSlider>(tab, name).setValue(position); };
-    using platform::DefaultsValue;
 
     struct Case {
         const char* name;
@@ -200,6 +223,100 @@
     EXPECT_EQ(fakes.workspace->applications.size(), 1); // the Shortcuts application
 }
 
+// The other direction: a setting changed elsewhere while the tab is open reaches its
+// control, whether the changes come one by one or several in one turn.
+TEST_F(SettingsViewTest, EveryStoredControlFollowsTheStoreWhileTheTabIsOpen)
+{
+    openTab();
+
+    struct Case {
+        const char* name;
+        std::function<void(const DefaultsValue&)> set;
+        DefaultsValue start;
+        DefaultsValue shownAtStart;
+        DefaultsValue next;
+        DefaultsValue shownNext;
+    };
+    // 255 pt and 1.26 s lie between two slider positions, so the sliders show the nearest one.
+    const Case cases[] = {
+        {"appearance", [&](const DefaultsValue& v) { store->setAppearance(std::get<QString>(v)); },
+         QStringLiteral("Automatic"), QStringLiteral("Automatic"), QStringLiteral("Light"), QStringLiteral("Light")},
+        {"languageSelection", [&](const DefaultsValue& v) { store->setLanguageSelection(std::get<QString>(v)); },
+         QStringLiteral("Automatic"), QStringLiteral("Automatic"), QStringLiteral("fr"), QStringLiteral("fr")},
+        {"openOnHover", [&](const DefaultsValue& v) { store->setOpenOnHover(std::get<bool>(v)); }, true, true, false,
+         false},
+        {"showNotchActivity", [&](const DefaultsValue& v) { store->setShowNotchActivity(std::get<bool>(v)); }, true,
+         true, false, false},
+        {"useSystemDoNotDisturb",
+         [&](const DefaultsValue& v) { store->focus().setUseSystemDoNotDisturb(std::get<bool>(v)); }, true, true,
+         false, false},
+        {"clipboardEnabled", [&](const DefaultsValue& v) { store->setClipboardEnabled(std::get<bool>(v)); }, false,
+         false, true, true},
+        {"compactWidth", [&](const DefaultsValue& v) { store->setCompactWidth(std::get<qint64>(v)); }, qint64(240),
+         qint64(24), qint64(255), qint64(26)},
+        {"secondsSinceHover", [&](const DefaultsValue& v) { store->setSecondsSinceHover(std::get<double>(v)); }, 0.42,
+         qint64(4), 1.26, qint64(13)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Still at its start: no change made for an earlier control moved this one.
+        EXPECT_EQ(shownBy(c.name), c.shownAtStart);
+        c.set(c.next);
+        settleEvents();
+        EXPECT_EQ(shownBy(c.name), c.shownNext);
+    }
+    // Showing the nearest position did not write it back.
+    EXPECT_EQ(store->compactWidth(), 255);
+    EXPECT_EQ(store->secondsSinceHover(), 1.26);
+
+    // All back in one turn: the single refresh that follows must show every change.
+    for (const Case& c : cases)
+        c.set(c.start);
+    settleEvents();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shownBy(c.name), c.shownAtStart);
+    }
+}
+
+// What the settings file holds at start is what the controls show, and showing it
+// leaves the file's values as they are.
+TEST_F(SettingsViewTest, TheTabOpensOnTheSettingsFile)
+{
+    // Each value differs from the one the store starts with when the file is empty.
+    useDefaultsFile(R"({
+        "velk.appearance": "Light",
+        "velk.language": "fr",
+        "velk.hover": false,
+        "velk.showNotchActivity": false,
+        "velk.useSystemDoNotDisturb": false,
+        "velk.clipboard": true,
+        "velk.compactWidth": 255
+    })");
+    openTab();
+
+    struct Case {
+        const char* name;
+        const char* key;
+        DefaultsValue stored;
+        DefaultsValue shown;
+    };
+    const Case cases[] = {
+        {"appearance", "velk.appearance", QStringLiteral("Light"), QStringLiteral("Light")},
+        {"languageSelection", "velk.language", QStringLiteral("fr"), QStringLiteral("fr")},
+        {"openOnHover", "velk.hover", false, false},
+        {"showNotchActivity", "velk.showNotchActivity", false, false},
+        {"useSystemDoNotDisturb", "velk.useSystemDoNotDisturb", false, false},
+        {"clipboardEnabled", "velk.clipboard", true, true},
+        {"compactWidth", "velk.compactWidth", qint64(255), qint64(26)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shownBy(c.name), c.shown);
+        EXPECT_EQ(reopenDefaults().value(QString::fromLatin1(c.key)), c.stored);
+    }
+}
+
 TEST_F(SettingsViewTest, LaunchAtLoginWritesAndRemovesTheAutostartEntry)
 {
     // XDG_CONFIG_HOME points at a temporary folder before standardPath is read, so the autostart
@@ -228,6 +345,17 @@
     QTest::mouseClick(&toggle, Qt::LeftButton);
     EXPECT_FALSE(store->startAtLogin());
     EXPECT_FALSE(QFile::exists(entry));
+    settleEvents();
+    EXPECT_FALSE(toggle.isChecked());
+
+    // Changed in the store and not by a click: the switch and the entry agree all the same.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        store->setStartAtLogin(on);
+        settleEvents();
+        EXPECT_EQ(toggle.isChecked(), on);
+        EXPECT_EQ(QFile::exists(entry), on);
+    }
 }
 
 TEST_F(SettingsViewTest, TheNotchRowShowsTheNotchOrTheCompactWidthSlider)
@@ -251,6 +379,12 @@
     // of 240 pt.
     EXPECT_TRUE(compactRow.isVisible());
     EXPECT_EQ(child<QLabel>(tab, "compactWidthText").text(), QStringLiteral("240 pt"));
+
+    store->setNativeNotchSize(QSizeF(200.9, 32.2)); // and on to another screen with one
+    settleEvents();
+    EXPECT_TRUE(notchRow.isVisible());
+    EXPECT_FALSE(compactRow.isVisible());
+    EXPECT_EQ(child<QLabel>(tab, "nativeNotchSize").text(), QStringLiteral("200 × 32 pt"));
 }
 
 // Stored widths out of the slider's range are shown as they are; the slider stays
@@ -293,6 +427,42 @@
     }
 }
 
+// The close delay keeps the same rule within 0.2…2.0 s: a delay out of range or between
+// two tenths is shown without being changed, and only a move writes.
+TEST_F(SettingsViewTest, TheCloseDelaySliderKeepsToItsRange)
+{
+    struct Case {
+        double held;
+        int shownAt;
+        const char* text;
+        Qt::Key key;
+        double written;
+    };
+    // Home on 0.1 and End on 3.0 leave the slider where it already is, so nothing is written;
+    // 1.26 sits at 13 and PageDown moves one step to 12.
+    const Case cases[] = {
+        {0.1, 2, "0.1 s", Qt::Key_Home, 0.1},  {0.1, 2, "0.1 s", Qt::Key_End, 2.0},
+        {3.0, 20, "3.0 s", Qt::Key_End, 3.0},  {3.0, 20, "3.0 s", Qt::Key_Home, 0.2},
+        {1.26, 13, "1.3 s", Qt::Key_PageDown, 1.2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held);
+        // The delay is not stored, so it is set on each new store before the tab opens.
+        panel.reset();
+        store = makeStore();
+        store->setSecondsSinceHover(c.held);
+        VelkSettingsView& tab = openTab();
+        auto& slider = child<QSlider>(tab, "secondsSinceHover");
+        EXPECT_EQ(slider.value(), c.shownAt);
+        EXPECT_EQ(textBeside("secondsSinceHover"), QString::fromLatin1(c.text));
+        EXPECT_EQ(store->secondsSinceHover(), c.held); // showing writes nothing
+
+        QTest::keyClick(&slider, c.key);
+        settleEvents();
+        EXPECT_EQ(store->secondsSinceHover(), c.written);
+    }
+}
+
 TEST_F(SettingsViewTest, TheCloseDelayReadsOneDecimalAndMovesInTenths)
 {
     VelkSettingsView& tab = openTab();
@@ -317,23 +487,43 @@
 TEST_F(SettingsViewTest, ARefreshNeverMovesASliderBeingDragged)
 {
     VelkSettingsView& tab = openTab();
-    auto& slider = child<QSlider>(tab, "compactWidth");
-    // setSliderDown marks the slider as being dragged without sending any mouse events.
-    slider.setSliderDown(true);
-    // Moving while down writes at once: position 30 becomes 300 in the store.
-    slider.setValue(30);
-    EXPECT_EQ(store->compactWidth(), 300);
-    store->setCompactWidth(260);
-    settleEvents();
-    EXPECT_EQ(slider.value(), 30);
-    EXPECT_EQ(child<QLabel>(tab, "compactWidthText").text(), QStringLiteral("260 pt"));
-
-    slider.setSliderDown(false);
-    settleEvents();
-    // On release the slider moves to the store's 260, position 26, and the released position 30 is
-    // not written back.
-    EXPECT_EQ(slider.value(), 26);
-    EXPECT_EQ(store->compactWidth(), 260);
+    struct Case {
+        const char* name;
+        std::function<DefaultsValue()> inStore;
+        int draggedTo;
+        DefaultsValue written;
+        std::function<void()> change;
+        DefaultsValue changedTo;
+        const char* text;
+        int releasedAt;
+    };
+    const Case cases[] = {
+        {"compactWidth", [&] { return DefaultsValue(store->compactWidth()); }, 30, qint64(300),
+         [&] { store->setCompactWidth(260); }, qint64(260), "260 pt", 26},
+        {"secondsSinceHover", [&] { return DefaultsValue(store->secondsSinceHover()); }, 15, 1.5,
+         [&] { store->setSecondsSinceHover(0.6); }, 0.6, "0.6 s", 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& slider = child<QSlider>(tab, c.name);
+        // setSliderDown marks the slider as being dragged without sending any mouse events.
+        slider.setSliderDown(true);
+        // Moving while down writes at once: position 30 becomes 300 pt in the store, 15 becomes
+        // 1.5 s.
+        slider.setValue(c.draggedTo);
+        EXPECT_EQ(c.inStore(), c.written);
+        c.change();
+        settleEvents();
+        EXPECT_EQ(slider.value(), c.draggedTo);
+        EXPECT_EQ(textBeside(c.name), QString::fromLatin1(c.text));
+
+        slider.setSliderDown(false);
+        settleEvents();
+        // On release the slider moves to the store's value, and the position it was released at is
+        // not written back.
+        EXPECT_EQ(slider.value(), c.releasedAt);
+        EXPECT_EQ(c.inStore(), c.changedTo);
+    }
 }
 
 TEST_F(SettingsViewTest, TheUpdatesButtonWorksOnlyWithAnUpdater)
@@ -393,6 +583,19 @@
     EXPECT_GT(titleX(), picker.x()); // the label leads from the right
     // Rebuilding the picker's items in the new language keeps the Arabic entry selected.
     EXPECT_EQ(picker.currentIndex(), picker.findData(QStringLiteral("ar")));
+
+    // Back to English, this time from the store: nothing Arabic stays behind.
+    store->setLanguageSelection(QStringLiteral("en"));
+    settleEvents();
+    EXPECT_EQ(menuBuiltIn, (QStringList{"ar", "en"}));
+    EXPECT_EQ(child<QLabel>(tab, "title").text(), QStringLiteral("Settings"));
+    EXPECT_EQ(titleOf(child<QWidget>(tab, "appearanceRow")), QStringLiteral("Appearance"));
+    EXPECT_EQ(child<QComboBox>(tab, "appearance").itemText(0), QStringLiteral("Automatic"));
+    EXPECT_EQ(picker.itemText(0), QStringLiteral("Automatic"));
+    EXPECT_EQ(textBeside("compactWidth"), QStringLiteral("240 pt"));
+    EXPECT_EQ(tab.layoutDirection(), Qt::LeftToRight);
+    EXPECT_LT(titleX(), picker.x());
+    EXPECT_EQ(picker.currentIndex(), picker.findData(QStringLiteral("en")));
 }
 
 // The slider rows end in texts of different widths; the sliders stand one above the
@@ -434,6 +637,11 @@
     EXPECT_EQ(child<QComboBox>(tab, "appearance").currentIndex(), -1);
     EXPECT_EQ(store->appearance(), QStringLiteral("Sepia"));
 
+    // A mode the list has is selected again after the unknown one.
+    store->setAppearance(QStringLiteral("Dark"));
+    settleEvents();
+    EXPECT_EQ(child<QComboBox>(tab, "appearance").currentIndex(), 2);
+
     // Setting Automatic selects the first item again, leaving the empty selection.
     store->setLanguageSelection(QStringLiteral("Automatic"));
     settleEvents();
